The tests of the cheap gamma curve, the x^2 and sqrt(x) pair used when both ends of a conversion are gamma-encoded, cover it only in part. The decode check for that case looks at red and alpha but not at green and blue, and the cheap encode is checked only where alpha passes through. Please extend the coverage to green and blue, to rows decoded directly with either channel selection, to an alpha-only encode, to encoding in place, and to encoding into a separate row. A mistake in any of these would silently corrupt conversions.

The gamma row functions take two flags: `colorChannels` chooses between red, green and blue on one side and alpha on the other, and `approximate` replaces the interpolated tables by x^2 and sqrt(x). That makes four combinations in each direction. The cheap curve matters because every conversion with gamma at both ends goes through it, and a wrong channel there would change stored pixels without any error.

In the test where both ends ask for gamma, the source pixel has distinct red, green and blue bytes, but after `DecodeRow` only `c.r` and `c.a` are compared. The byte comparison of `destination` with `source` does cover green and blue, yet only after encoding. If decoding left green alone and encoding left it alone too, the two omissions would cancel out and the bytes would still match. Checking the decoded green and blue closes that hole. For green 0x40, the scaled value is about 0.251 and its square is about 0.063. Today a decoded `c.g` of 0.251 raises no complaint at that point, whereas the new expectation rejects it. Blue 0x20 scales to about 0.125 and must decode to about 0.0157.

The cheap decode also deserves a test at row level, without a codec around it. I give it two texels and both values of `colorChannels`, and compare whole texels by their bits. With the colour channels chosen, 0.3 must become 0.3 times 0.3 and alpha must keep its bits. With alpha chosen, 0.75 must become 0.5625 and the three colours must keep theirs. The table curve would give roughly 0.531 for 0.75, so the test also notices an implementation that ignores `approximate` when only alpha is curved.

Exact comparison is reasonable here, because the check on red already expects exactly `red * red`. I keep the inputs between 0 and 1. What the cheap decode does with negatives, values above 1 or NaN is a separate question, and the declared contract says only that the tables are replaced by x^2, so I don't want a test to settle it by guesswork.

On the encode side, the present check that every output alpha is 0.7 shows that alpha passes through when colours are encoded. The opposite selection needs its own case. I encode one texel with colours 0.3, 0.6 and 0.9 and alpha 0.25 into `out[0]`. The colours must be copied and alpha must become exactly 0.5, since the cheap square root is exact for powers of four. The tables would give about 0.533. Because `out[0]` still holds the colour-encoded result, with 0.5 in red, a function that forgot to copy the colours would fail.

The contract also lets the output row be the input row, so I encode `row` onto itself and require the same bits as in `out`. This is better than repeating the tolerances: whatever rounding the reciprocal square root has, it should not depend on where the result is written. It must run before `out[0]` is reused for the alpha case, so the order of the two checks matters.

Finally, the test that encodes into another row compares the input bits and the green channel with `GammaEncode`. I add a cheap encode into a fresh row and require that the input keeps its bits and that alpha is copied. A fresh row matters, because the alphas in `out` are probably already right from the first encode and would hide a missing copy. I don't compare its green with `GammaEncode`, since sqrt(x) is deliberately a different curve.

I considered adding `approximate` as one more loop in a table-based test, but those expectations come from `GammaDecode` and `GammaEncode`, which don't describe the cheap curve. Small separate checks say more clearly what is expected. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -165,6 +165,10 @@
   from->DecodeRow(0, 0, &c);
   const float red = 0x80 * 0.003921569f;
   EXPECT_EQ(c.r, red * red);
+  const float green = 0x40 * 0.003921569f;
+  const float blue = 0x20 * 0.003921569f;
+  EXPECT_EQ(c.g, green * green);
+  EXPECT_EQ(c.b, blue * blue);
   EXPECT_EQ(c.a, 1.0f);
   to->EncodeRow(0, 0, &c);
   EXPECT_EQ(destination, source) << HexBytes(destination.data(), 4);
@@ -198,6 +202,24 @@
 
 namespace {
 
+// The cheap decode squares red, green and blue, or alpha alone, and leaves the other channels'
+// bits as they were.
+TEST(PixelGamma, CheapDecodeSquaresTheChosenChannels) {
+  const UtColor input[] = {UtColor(0.0f, 0.25f, 0.5f, 0.75f), UtColor(1.0f, 0.3f, 0.9f, 0.6f)};
+  for (const bool colorChannels : {true, false}) {
+    UtColor row[] = {input[0], input[1]};
+    GammaDecodeRow(row, 2, colorChannels, true);
+    for (unsigned i = 0; i < 2; ++i) {
+      const UtColor& in = input[i];
+      const UtColor want = colorChannels
+                               ? UtColor(in.r * in.r, in.g * in.g, in.b * in.b, in.a)
+                               : UtColor(in.r, in.g, in.b, in.a * in.a);
+      EXPECT_TRUE(SameBits(row[i], want)) << (colorChannels ? "colours" : "alpha") << " of texel "
+                                          << i << ": " << ColorText(row[i]);
+    }
+  }
+}
+
 // The cheap encode takes its square roots through the table reciprocal square root: exact where
 // that is (powers of four), within its 2e-6 elsewhere, exact for denormals, 0 for what has no
 // root.
@@ -225,6 +247,14 @@
   EXPECT_EQ(out[8].r, 0.0f);
   EXPECT_EQ(out[9].r, 0.0f);
   for (const UtColor& c : out) EXPECT_EQ(c.a, 0.7f);
+  // Encoding in place must give the same bits as encoding into another row.
+  GammaEncodeRow(row, row, n, true, true);
+  for (unsigned i = 0; i < n; ++i) EXPECT_TRUE(SameBits(row[i], out[i])) << in[i];
+  // With the colour channels off, only alpha takes its root, and the colours are copied over what
+  // out[0] held before.
+  const UtColor alphaOnly(0.3f, 0.6f, 0.9f, 0.25f);
+  GammaEncodeRow(&out[0], &alphaOnly, 1, false, true);
+  EXPECT_TRUE(SameBits(out[0], UtColor(0.3f, 0.6f, 0.9f, 0.5f))) << ColorText(out[0]);
 }
 
 }  // namespace
@@ -289,4 +319,12 @@
     ASSERT_TRUE(SameBits(in[i], input[i])) << "input " << i;
     ASSERT_TRUE(SameBits(out[i].g, GammaEncode(input[i].g))) << "output " << i;
   }
-}
+  // The cheap curve must leave its input alone too, and copy alpha into the fresh row. Its colours
+  // follow sqrt(x), so they are not compared with GammaEncode.
+  std::vector<UtColor> cheap(input.size());
+  GammaEncodeRow(cheap.data(), in.data(), static_cast<unsigned>(in.size()), true, true);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_TRUE(SameBits(in[i], input[i])) << "input of the cheap curve " << i;
+    ASSERT_TRUE(SameBits(cheap[i].a, input[i].a)) << "alpha of the cheap curve " << i;
+  }
+}
